Make `TriangleBvh::nearest()` search the closer parts of the tree first. Today it goes into the right child of an inner node before the left one, whichever the ray reaches first. A ray coming from the left side can therefore test distant triangles before it finds the close hit that would have ruled them out. When the ray enters one child's box before the other's, the closer box should be searched first. The distance found should not depend on this. If two triangles are hit at exactly the same distance, the triangle reported may change. `occluded()` must answer as before.

The loop in `nearest()` pops a node index, tests that node's box against `result.distance`, and then either tries the leaf's triangles or pushes both children. The children go on in a fixed order, `node.first` and then `node.first + 1`. The stack is last in, first out, so the right child is always popped first. The comment there admits that there is no near-side ordering and that the order only affects how many boxes can be skipped.

That skipping is the whole benefit of passing `result.distance` as the far limit. Until a hit is found, the limit is the largest float and rules out almost nothing. A close hit found early removes most of the remaining work, while a far hit found early removes little. The fixed order favours rays that approach from the right child's side. Since `Node` documents the left child as the lower one along the split axis, those are roughly the rays with a negative direction on that axis.

A concrete case shows the cost. Suppose an inner node has two leaves, the left with a box from z = 2 to z = 3 and the right with a box from z = 10 to z = 11, and a ray starts at z = 0 with direction (0, 0, 1). Suppose the triangles it meets lie at 2.5 and 10.5. The present loop pops the right leaf first, tests its triangles and records 10.5. It then pops the left leaf, whose box is entered at 2, and records 2.5. The answer is correct, but every triangle in the right leaf was tested for nothing.

The simplest remedy would be to look at the sign of the direction along `node.axis` and push the children accordingly. That costs very little, but it is only a guess: the boxes of two children can overlap, and the sign does not say which one the ray enters first. `hitBox` already works out the entry distance and discards it, so I prefer to compare the actual distances. They also give me something to check again later, which a sign cannot.

So `hitBox` gets an output parameter, `entry`, holding the larger of `enter` and `tMin`. Clamping to `tMin` matters because a ray that starts inside a box has its computed entry behind it, and how far behind says nothing useful about order. The return value stays the same condition as before, since `leave` is still compared with that same maximum and `enter` with `tMax`. `occluded()` has to pass the extra argument, but it ignores the value, so its box decisions do not change. Any hit ends that query, so it has no running best distance to improve.

In `nearest()` both child boxes are now tested when their parent is visited, and a child goes on the stack only if its box is hit. Each entry holds the node index and the entry distance. The farther child is pushed first, so that the nearer one is popped next. With boxes tested before pushing, the root needs its own test ahead of the loop, and a ray that misses it returns the initial result with a triangle of -1, as a miss does today.

A box that passes when it is pushed may be out of reach by the time it is popped, because the nearer sibling's subtree has been searched in between. I therefore compare the stored entry with `result.distance` on popping and drop the node if the entry is larger. This replaces the box test that used to happen at that point, so a child still gets one box test and the later check is a single comparison. An entry equal to the limit is kept, which matches the existing `enter <= tMax`. When the entry is `tMin` itself, the check cannot drop a useful node, because `nearest()` only reports triangles beyond `tMin`.

In the example above, the entries are 2 for the left leaf and 10 for the right one. The right leaf is pushed, then the left, so the left is popped first and sets the distance to 2.5. When the right leaf is popped, 10 is greater than 2.5, and it is dropped without any of its triangles being tested. If the ray starts at z = 20 with direction (0, 0, -1), the entries are 9 for the right leaf and 17 for the left, so the right leaf still goes first, as it does today.

Equal entries need a rule. They occur when the ray starts inside both boxes, where both values are `tMin`, and when two flat boxes lie in the same plane. I keep the present order in that case, right before left, by treating the left child as nearer only when its entry is strictly smaller. That avoids reordering a pair when the distances give no reason to.

There is one effect a caller could notice. When two triangles in different leaves are hit at exactly the same distance, the one tested first is probably the one kept, so a different visiting order can report a different index. The header promises the nearest triangle and says nothing about ties, so I accept this. The distance itself does not depend on the order, apart from the rounding that any comparison between a box and a hit already involves.

The stack stays at 128 entries. Visiting an inner node still takes one entry off and puts at most two on, so it never holds more than the present scheme would allow for the same depth. Each entry is now an index and a float instead of a bare index, which is a small cost for a local array.

Tests should compare `nearest()` with a brute-force search over the same triangles, using rays in both directions along each axis and some diagonal ones, and checking both the distance and the triangle where no tie exists. They should also include a ray that misses the root box, one that starts inside overlapping boxes, and a `tMin` that puts the closest triangle out of range. The saving in triangle tests does not show through the public interface, so it would have to be measured with a profiler.

@@ -3,7 +3,9 @@
  * anything blocks a segment, and which triangle is hit first. The build splits a list of triangle
  * ids recursively, keeping nodes in one array and copying leaf triangles into another, so each
  * leaf is a contiguous run. Both queries walk the nodes with a small stack of indices, testing
- * boxes first and triangles only in leaves that the ray reaches.
+ * boxes first and triangles only in leaves that the ray reaches. The nearest-hit query also keeps
+ * the distance at which the ray enters each box on its stack: it visits the closer child first
+ * and drops waiting nodes that turn out to lie behind a hit.
  */
 #include "tools/bake/bvh.h"
 
@@ -58,8 +60,10 @@
     float area() const { return count ? surfaceArea(lo, hi) : 0; }
 };
 
-// Slab test; true when the box is entered before tMax.
-bool hitBox(Vec3 lo, Vec3 hi, Vec3 o, Vec3 inv, float tMin, float tMax) {
+// Slab test; true when the box is entered before tMax. On a hit, entry is the distance at which
+// the ray beyond tMin first meets the box, so it is tMin when that part starts inside. On a miss
+// entry has no meaning.
+bool hitBox(Vec3 lo, Vec3 hi, Vec3 o, Vec3 inv, float tMin, float tMax, float& entry) {
     // Each axis gives the distances at which the ray crosses its two planes, swapped when the
     // direction is negative, hence the min and max. The ray is inside the box from the latest
     // entry to the earliest exit.
@@ -69,8 +73,16 @@
     enter = std::max(enter, std::min(t0, t1)), leave = std::min(leave, std::max(t0, t1));
     t0 = (lo.z - o.z) * inv.z, t1 = (hi.z - o.z) * inv.z;
     enter = std::max(enter, std::min(t0, t1)), leave = std::min(leave, std::max(t0, t1));
-    return leave >= std::max(enter, tMin) && enter <= tMax;
-}
+    entry = std::max(enter, tMin);
+    return leave >= entry && enter <= tMax;
+}
+
+// A node whose box the ray hits and which nearest() has still to visit. The entry distance lets it
+// be dropped without a second box test once a closer hit is known.
+struct PendingNode {
+    int index;
+    float entry;
+};
 
 Vec3 inverse(Vec3 d) {
     // A huge finite value rather than infinity, so that 0 x inverse stays 0 in the slab test.
@@ -248,7 +260,9 @@
     stack[top++] = 0;
     while (top > 0) {
         const Node& node = nodes_[stack[--top]];
-        if (!hitBox(node.lo, node.hi, origin, inv, tMin, tMax))
+        // Any hit ends this query and the limit never shrinks, so the entry distance is not used.
+        float entry = 0;
+        if (!hitBox(node.lo, node.hi, origin, inv, tMin, tMax, entry))
             continue;
         if (node.count > 0) {
             for (int i = 0; i < node.count; ++i) {
@@ -276,24 +290,44 @@
     if (prims_.empty())
         return result;
     Vec3 inv = inverse(direction);
-    int stack[128];
+    // Only nodes whose box is hit go on the stack, so the root is tested before the loop.
+    float rootEntry = 0;
+    if (!hitBox(nodes_[0].lo, nodes_[0].hi, origin, inv, tMin, result.distance, rootEntry))
+        return result;
+    // As in occluded(), a visit takes one entry off and puts at most two on.
+    PendingNode stack[128];
     int top = 0;
-    stack[top++] = 0;
+    stack[top++] = {0, rootEntry};
     while (top > 0) {
-        const Node& node = nodes_[stack[--top]];
-        // The best distance so far is the far limit, so each hit found rules out boxes that the
-        // ray enters beyond it.
-        if (!hitBox(node.lo, node.hi, origin, inv, tMin, result.distance))
+        const PendingNode next = stack[--top];
+        // The box was hit when the node was pushed, but a hit found since then may be closer than
+        // the point where the ray enters it.
+        if (next.entry > result.distance)
             continue;
+        const Node& node = nodes_[next.index];
         if (node.count > 0) {
             for (int i = 0; i < node.count; ++i)
                 if (hitPrim(prims_[node.first + i], origin, direction, tMin, result.distance))
                     result.triangle = prims_[node.first + i].triangle;
         } else {
-            // No near-side ordering here. The distance found does not depend on the order of
-            // visits, only the number of boxes that can be skipped does.
-            stack[top++] = node.first;
-            stack[top++] = node.first + 1;
+            // The best distance so far is the far limit, so each hit found rules out boxes that
+            // the ray enters beyond it.
+            const Node& left = nodes_[node.first];
+            const Node& right = nodes_[node.first + 1];
+            float leftEntry = 0, rightEntry = 0;
+            bool hitLeft = hitBox(left.lo, left.hi, origin, inv, tMin, result.distance, leftEntry);
+            bool hitRight =
+                hitBox(right.lo, right.hi, origin, inv, tMin, result.distance, rightEntry);
+            // The closer child is pushed last and so popped first, because an early close hit lets
+            // more boxes be skipped. The distance found does not depend on this order. With equal
+            // entries, as when the ray starts inside both boxes, the right child goes first.
+            bool leftFirst = leftEntry < rightEntry;
+            if (hitLeft && !leftFirst)
+                stack[top++] = {node.first, leftEntry};
+            if (hitRight)
+                stack[top++] = {node.first + 1, rightEntry};
+            if (hitLeft && leftFirst)
+                stack[top++] = {node.first, leftEntry};
         }
     }
     return result;
